The BlockExtremes tests leave three parts of the summary unguarded. Nothing reads the stored X of a block's lowest and highest point. After SetY and ScaleY, only one block of the bottom level is looked at, so a stale block anywhere else goes unnoticed. The title check takes its reference pointer after the title has changed, so it cannot tell whether the object survived.

Please have the tests check those Xs, compare the whole summary with the points after every point change in the test, and make the title check meaningful. Also cover a negative scale factor, an extreme that disappears, and points added later.

The first test already does the hard part well. It fills a series with random values that contain ties and nulls, then walks each level and scans the points of each block to find the first lowest and first highest one. It compares the null state, the two indexes and the two values. It stops there, although Block also carries lowX and highX, the stored X codes of those two points. A Build that filled these two fields with the codes of the wrong points would pass the tests as they are.

The second test is where the coverage gets thin. It has 200 points of value 1.0, sets point 40 to 7.0, scales by 2.0, and each time reads Level(0)[1]. With blocks of 32 points, 200 points give six blocks at level 0, and there should be three at level 1 and one at level 2. After SetY(40, 7.0), point 40 also lies in block 0 of both higher levels. If those kept a highY of 1, the present expectations would still hold, because they see 7 in the one block they read.

The title check has a different defect. It calls SetTitle first, then stores Extremes() in before, then compares Extremes() with before. If SetTitle made the series replace its summary, before would already point to the replacement and the comparison would pass. The pointer has to be taken before the title changes. Pointer equality does not rule out a rebuild inside the same object, but keeping the same object is what this check is meant to show, and with the order corrected it really compares the two sides of the change.

For the block comparison I want one scan that both tests use. Adding more hand-picked expectations to the second test would be the smaller step, but each would again cover one field of one block. The scan loop already states the full rule, including the number of blocks per level and the choice of the first index in a tie. So I turn it into ExpectBlocksMatchScan, which takes the series and the Ys it should hold. The filling of the long series becomes FillWithTiesAndNulls, and the first test calls both and still requires more than five levels.

The helper takes the expected Ys as a separate vector instead of reading them from the series. The first test already keeps such a vector, and dropping it would weaken the test: if SetY lost a value, a scan of the series' own points would agree with a summary built from the same wrong points. In the second test I therefore apply each change to ys as well. The values are small integers and the factors are 2.0 and -0.5, so every product is exact in both float and double and plain equality is safe.

For the Xs I decode the code with XOfCode from the PointView and compare the result with series.X of the point that the scan found. Comparing raw codes would tie the test to the encoding, whereas a reader of the summary needs the decoded position. XOfCode also takes the point index, because an X that is not a whole number of seconds from the base day is kept aside as a double and looked up by index. The long series steps by half a day, which is always a whole second, so it does not reach that path.

The points added later reach it. I append points 200 to 255 at i + 0.001, and a thousandth of a day is 86.4 seconds. Before this, the last 8 of the 200 points belong to no whole block; afterwards there are 256 points and two more complete blocks at level 0. Points 192 to 223 hold -1 up to index 199 and 3 from index 200, so the highest point is 200 and its X must decode to 200.001. I put a null at 230, so the block from 224 to 255 must report HasNull, and so must each larger block that contains it. The block before it stays free of nulls, because the helper skips the X comparison for null blocks.

The negative factor deserves its own step because it swaps the roles of low and high. After the scale by 2.0, point 40 is 14 and the others are 2. ScaleY(-0.5) makes them -7 and -1. In block 1 the lowest point must now be 40, and the highest must be 32, the first of the tied points. A summary that merely multiplied its stored lowY and highY would have them the wrong way round.

Setting point 40 to -1.0 then removes the extreme. All points of block 1 are equal again, so both indexes must return to 32, and the first block of each higher level must return to 0. This is the case that an update which only widens the stored extremes would get wrong, and the present test only ever raises a value.

Two details of the helper need care. ASSERT_NE and ASSERT_GT return only from the function they are in, so the first test checks for a null summary itself before it reads LevelCount. The helper also requires at least one level before it indexes the top one. It keeps the expectation that the top level holds one block, which now applies to the 200-point and 256-point series too; Build probably halves the block count until one remains, so this should hold. The opening comment of the tests also has to mention the Xs and the repeated comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks BlockExtremes, the summary that ChartSeries keeps of its points. Each level splits the
  * points into blocks of BlockSize(l) points and records for each block whether a null point falls
- * inside it, and otherwise the index and value of its lowest and highest point; the top level
- * holds a single block. The first test compares every block with a direct scan. The second shows
- * that SetY and ScaleY keep the summary current, that a title change keeps the same object, and
- * that a short series has none.
+ * inside it, and otherwise the index, value and X of its lowest and highest point; the top level
+ * holds a single block. The first test compares every block with a direct scan. The second does
+ * so again after each SetY, each ScaleY and the adding of points, and shows that a title change
+ * keeps the same object and that a short series has none.
  */
 #include "chart/block_extremes.h"
 
@@ -23,13 +23,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A fixed seed makes the 5017 values, and their ties, the same on every run.
-TEST(BlockExtremes, EveryLevelOfBlocksHoldsWhatAScanOfItsPointsFinds) {
+// Returns them as they were added, with NaN for a null point.
+std::vector<double> FillWithTiesAndNulls(ChartSeries& series) {
   // An odd length leaves points after the last whole block; ties and nulls
   // fall anywhere, also across the edges of blocks.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> level(0, 40);
   std::vector<double> ys;
-  ChartSeries series(SeriesKind::Line, nullptr);
   for (int i = 0; i < 5000 + 17; ++i) {
     const int v = level(random);
     ys.push_back(v == 40 && i > 3000 ? kNaN : static_cast<double>(v % 9));
@@ -40,9 +40,16 @@
       series.AddPoint(i * 0.5, ys.back());
     }
   }
+  return ys;
+}
+
+// Compares every block of every level with a direct scan of ys, the Ys that the series should
+// hold, with NaN for a null point.
+void ExpectBlocksMatchScan(const ChartSeries& series, const std::vector<double>& ys) {
+  const PointView points = series.Points();
   const BlockExtremes* extremes = series.Extremes();
   ASSERT_NE(extremes, nullptr);
-  ASSERT_GT(extremes->LevelCount(), 5u);
+  ASSERT_GT(extremes->LevelCount(), 0u);
   EXPECT_EQ(extremes->Level(extremes->LevelCount() - 1).size(), 1u);
   for (std::size_t l = 0; l < extremes->LevelCount(); ++l) {
     const std::size_t size = extremes->BlockSize(l);
@@ -67,22 +74,59 @@
       EXPECT_EQ(block.high, high) << l << " " << b;
       EXPECT_EQ(block.lowY, ys[low]);
       EXPECT_EQ(block.highY, ys[high]);
+      // The stored codes must lead back to the Xs of the same two points.
+      EXPECT_EQ(points.XOfCode(block.lowX, low), series.X(low)) << l << " " << b;
+      EXPECT_EQ(points.XOfCode(block.highX, high), series.X(high)) << l << " " << b;
     }
   }
+}
+
+TEST(BlockExtremes, EveryLevelOfBlocksHoldsWhatAScanOfItsPointsFinds) {
+  ChartSeries series(SeriesKind::Line, nullptr);
+  const std::vector<double> ys = FillWithTiesAndNulls(series);
+  ASSERT_NE(series.Extremes(), nullptr);
+  ASSERT_GT(series.Extremes()->LevelCount(), 5u);
+  ExpectBlocksMatchScan(series, ys);
 }
 
 TEST(BlockExtremes, FollowTheChangesOfThePoints) {
   ChartSeries series(SeriesKind::Line, nullptr);
   for (int i = 0; i < 200; ++i) series.AddPoint(i, 1.0);
+  std::vector<double> ys(200, 1.0);  // takes every change that the series takes
+  ExpectBlocksMatchScan(series, ys);
   // The values come back as float, hence the float literals.
   EXPECT_EQ(series.Extremes()->Level(0)[1].highY, 1.0f);
   series.SetY(40, 7.0);
+  ys[40] = 7.0;
+  ExpectBlocksMatchScan(series, ys);
   EXPECT_EQ(series.Extremes()->Level(0)[1].highY, 7.0f);
   EXPECT_EQ(series.Extremes()->Level(0)[1].high, 40u);
   series.ScaleY(2.0);
+  for (double& y : ys) y *= 2.0;
+  ExpectBlocksMatchScan(series, ys);
   EXPECT_EQ(series.Extremes()->Level(0)[1].highY, 14.0f);
+  // A negative factor turns the highest point into the lowest.
+  series.ScaleY(-0.5);
+  for (double& y : ys) y *= -0.5;
+  ExpectBlocksMatchScan(series, ys);
+  EXPECT_EQ(series.Extremes()->Level(0)[1].low, 40u);
+  // Once that point equals the others, the first point of the block is the lowest again.
+  series.SetY(40, -1.0);
+  ys[40] = -1.0;
+  ExpectBlocksMatchScan(series, ys);
+  // Points added later complete two more blocks, the second with a null point in it. Their Xs
+  // are no whole seconds, so the series keeps them aside as doubles.
+  for (int i = 200; i < 256; ++i) {
+    ys.push_back(i == 230 ? kNaN : 3.0);
+    if (i == 230) {
+      series.AddNullPoint(i + 0.001);
+    } else {
+      series.AddPoint(i + 0.001, 3.0);
+    }
+  }
+  ExpectBlocksMatchScan(series, ys);
+  const BlockExtremes* before = series.Extremes();
   series.SetTitle("style changes keep them");
-  const BlockExtremes* before = series.Extremes();
   EXPECT_EQ(series.Extremes(), before);
   // A series of twenty points gets no summary at all.
   ChartSeries shortOne(SeriesKind::Line, nullptr);
